While the security manager is not built, a question from the controller during pairing (PIN, link key, IO capability, user confirmation, passkey or remote OOB data) is logged and then left open. The controller and the peer wait for an answer that never comes. I want a build option, `DM_SM_REFUSE_PAIRING`, that makes this placeholder turn such an attempt down at once, either with the negative reply or by dropping the link with an authentication failure. It must be off by default, so that existing builds behave exactly as they do now, and the log lines must stay.

The six handlers for pairing questions all have the same body: they call `not_built(__func__)` and ignore the address. For a log-only event such as `dm_sm_hci_link_key_notification` that is enough, because the controller expects nothing back. A PIN, link key, IO capability, user confirmation, passkey or remote OOB request is different, because the controller stops there until the host replies. The exchange therefore ends only when something else gives up, probably the link manager's own timeout, and the peer sees a stalled pairing instead of a refusal.

The refusal has to use primitives that do not end up back in this placeholder. `dmSendSmPinRequestRes`, `dmSendSmLinkKeyRequestRes` and `dmSendSmIoCapabilityRequestNegRes` look like the natural answers, but their types are in the 0x2C00 group, which is dispatched to `dmSmHandler`, and here that handler only logs and frees what reaches it. `dmSendUserConfirmNegReplyReq` and `dmSendUserPasskeyNegReplyReq` are HCI pass-through requests instead, so they suit the confirmation and passkey questions. The request library has no such pass-through negative reply for the other four, so I use `dmSendAclDetachReq` with `DM_STATUS_AUTH_FAILURE`. Its type is 0x3006, outside the security group, and its reason tells the peer why the link went away.

Detaching is harsher than a negative reply, most of all for a link key request, where an ordinary host would say that it has no key and let pairing begin. Here pairing cannot succeed in any case, so dropping the link only brings the failure forward. It is still a visible change of behaviour, and someone may rely on the placeholder staying passive. That is why the behaviour is an option with a default of 0, which a build can override because the definition is guarded by `#ifndef`.

I turn the macro into a `constexpr bool` and test it with `if constexpr`. Both settings then go through the compiler's checks, while a default build generates no calls to the request builders and needs no additional symbols at link time. The detach call goes into one small helper, `refuse_by_detach`, because four handlers need it with the same reason. The two negative replies are each used once, so they stay in their handlers.

Take a PIN request from the device 1234:56:789ABC. Today it logs "dm_sm_hci_pin_request error: security manager not built" and nothing more happens. With the option at 0 the result is the same. With the option at 1 the same line is logged, and a detach request for that address with reason 0x05 is posted. For a user confirmation request with the value 123456, the option at 1 posts a negative confirmation reply to the same address instead, and the number is still ignored.

Some cases deserve care. The address pointer refers to the decoded event record, and the builders fill their own primitive from it, so nothing keeps the pointer after the handler returns. A confirmation or passkey question normally follows an answered IO capability request, so with the option on it should rarely arrive, but it is still turned down if it does. A link key or PIN request can also come before the connection is complete. Whether the detach handler finds a link by address at that moment still has to be checked. The IO capability response and the notifications ask nothing, so they remain log-only.

The comments that say the functions answer nothing and that events are at most logged need the option as an exception. A test should be built once with the default and confirm that none of the six events posts a message. A second build with `DM_SM_REFUSE_PAIRING` set to 1 should check one primitive per question: a detach with reason 0x05 for PIN, link key, IO capability and remote OOB, and the matching negative reply for confirmation and passkey, each with the address from the event.

@@ -1,4 +1,5 @@
-// Not built yet: the security manager's functions answer nothing and free what they own.
+// Not built yet: the security manager's functions free what they own and answer nothing, except
+// that a build with DM_SM_REFUSE_PAIRING set to 1 turns the controller's pairing questions down.
 #include "core/dovra_log.h"
 #include "drivers/scheduler/sched.h"
 #include "stack/dm/dm_lib.h"
@@ -8,10 +9,24 @@
 
 // Satisfies the callers of the security manager without doing any security work: nothing is
 // queued, no state is kept and no confirmation goes up. Primitives reaching dmSmHandler are logged
-// and freed, controller events are at most logged, and functions with a result return 0. It
-// defines the same external functions as dm_sm_requests.cpp and dm_sm_settings.cpp, dmSmInit for
-// one, so a program links either this file or those two.
+// and freed, controller events are at most logged (but see DM_SM_REFUSE_PAIRING), and functions
+// with a result return 0. It defines the same external functions as dm_sm_requests.cpp and
+// dm_sm_settings.cpp, dmSmInit for one, so a program links either this file or those two.
 void not_built(const char *fn) { DLOGE("%s error: security manager not built\n", fn); }
+
+// Build option: 1 refuses every pairing question of the controller at once, 0 leaves it open.
+#ifndef DM_SM_REFUSE_PAIRING
+#define DM_SM_REFUSE_PAIRING 0
+#endif
+constexpr bool kRefusePairing = DM_SM_REFUSE_PAIRING != 0;
+
+// For the questions whose negative answer would come back to dmSmHandler and be freed there: the
+// link is dropped instead.
+void refuse_by_detach(const BdAddr *addr)
+{
+    if constexpr (kRefusePairing)
+        dmSendAclDetachReq(addr, DM_STATUS_AUTH_FAILURE);
+}
 
 // C++ has no zero-length arrays, so the empty table still holds one entry, and that entry names
 // FSM_NO_ACTION.
@@ -44,14 +59,40 @@
 void dm_sm_hci_auth_success(uint16_t) { not_built(__func__); }
 void dm_sm_hci_encryption_change(uint16_t, uint8_t, uint8_t) { not_built(__func__); }
 void dm_sm_hci_key_refresh_complete(uint16_t, uint8_t) { not_built(__func__); }
-void dm_sm_hci_pin_request(const BdAddr *) { not_built(__func__); }
-void dm_sm_hci_link_key_request(const BdAddr *) { not_built(__func__); }
+void dm_sm_hci_pin_request(const BdAddr *addr)
+{
+    not_built(__func__);
+    refuse_by_detach(addr);
+}
+void dm_sm_hci_link_key_request(const BdAddr *addr)
+{
+    not_built(__func__);
+    refuse_by_detach(addr);
+}
 void dm_sm_hci_link_key_notification(const BdAddr *, const uint8_t *, uint8_t) { not_built(__func__); }
-void dm_sm_hci_io_cap_request(const BdAddr *) { not_built(__func__); }
+void dm_sm_hci_io_cap_request(const BdAddr *addr)
+{
+    not_built(__func__);
+    refuse_by_detach(addr);
+}
 void dm_sm_hci_io_cap_response(const HciEvIoCapResponse *) { not_built(__func__); }
-void dm_sm_hci_user_confirm_request(const BdAddr *, uint32_t) { not_built(__func__); }
-void dm_sm_hci_user_passkey_request(const BdAddr *) { not_built(__func__); }
-void dm_sm_hci_remote_oob_request(const BdAddr *) { not_built(__func__); }
+void dm_sm_hci_user_confirm_request(const BdAddr *addr, uint32_t)
+{
+    not_built(__func__);
+    if constexpr (kRefusePairing)
+        dmSendUserConfirmNegReplyReq(addr);
+}
+void dm_sm_hci_user_passkey_request(const BdAddr *addr)
+{
+    not_built(__func__);
+    if constexpr (kRefusePairing)
+        dmSendUserPasskeyNegReplyReq(addr);
+}
+void dm_sm_hci_remote_oob_request(const BdAddr *addr)
+{
+    not_built(__func__);
+    refuse_by_detach(addr);
+}
 void dm_sm_hci_simple_pairing_complete(uint8_t, const BdAddr *) { not_built(__func__); }
 void dm_sm_hci_user_passkey_notification(const BdAddr *, uint32_t) { not_built(__func__); }
 void dm_sm_hci_keypress_notification(const BdAddr *, uint8_t) { not_built(__func__); }
